The launch log tests check that a record starts with something shaped like a UTC time, but never that it is the right time. A launcher that wrote local time with a "Z" after it, or a fixed date, would still pass, and anyone matching the log against other system logs would be misled. Please have the checks that expect a single record in the log also confirm that its time is UTC and belongs to the launch that has just failed. Cover launchers running in zones well ahead of and well behind UTC, so that a test machine set to UTC cannot hide a mistake.

The helper `expectRecord` matches the whole log file against a regular expression for one record. The expression demands four digits, a hyphen, two digits and so on up to the "Z", then a process id, then everything else. The only capture is the part after the process id, which is compared with the launcher path and the message. The time itself is therefore checked for its shape and for nothing more.

That leaves a real gap, because the helper's comment promises a UTC time. Suppose a launch fails at 10:00:00 UTC on 2024-05-01 on a machine fourteen hours ahead, and the launcher formats local time but still appends "Z". The record then begins with 2024-05-02T00:00:00Z, and the present expression accepts it. It would equally accept 0000-00-00T00:00:00Z, since every position holds a digit. A reader who compares the log with another log would be wrong by hours, and the tests would not notice.

The helper needs to know when the launch could have happened. The upper end is easy, because the helper runs after the launch has finished and can read the clock itself. The lower end has to come from the caller, so I give `expectRecord` a third parameter, `since`, which the test reads just before it starts the launcher. I make it a required parameter rather than a defaulted one, because a default would let a later test skip the check without anybody seeing it.

For the comparison I could turn the record's text back into a `std::time_t`, but the usual function for that, `timegm`, is not part of standard C++, and `mktime` works in the local zone, which is exactly the confusion I want to catch. Going the other way is simpler. A small helper, `utcText`, formats a `std::time_t` through `gmtime_r` and `strftime` in the same fixed-width form as the record. Texts of that form sort in the same order as the times they name, so `EXPECT_LE` on two strings is enough, and a failure prints both times in readable form.

The bounds need a little slack. `std::time` may read a coarser clock than the one the launcher uses, so around the turn of a second the two can disagree by one even though the events are in the right order. I allow one second on each side, that is `since - 1` and the current time plus one. With a launch that starts and ends at 10:00:00, the accepted texts run from 09:59:59 to 10:00:01. The fourteen-hour mistake above gives 2024-05-02T00:00:00Z, which is greater than 2024-05-01T10:00:01Z, so the upper comparison fails. A correct 2024-05-01T10:00:00Z passes both comparisons.

This window alone is not sufficient. Test machines are often set to UTC, and there local time and UTC are the same text, so a launcher that confuses them passes. I therefore want a test that gives the launcher a zone of its own through `TZ`. The environment that a test hands to `runLauncher` is applied on top of the controlled one, so the variable reaches the launcher while the test process keeps its own zone. `utcText` does not depend on the zone in any case, because `gmtime_r` always gives UTC.

I choose three zones: fourteen hours ahead, eleven hours behind, and five and a half hours ahead. The first two push a local time past each end of the window. For the eleven-hour case, a launch at 10:00:00Z on 2024-05-01 would be written as 2024-04-30T23:00:00Z, which falls below the lower bound. The half-hour zone checks an offset that is not a whole number of hours. I write them as POSIX rules such as `AHEAD-14` instead of names from the time zone database, because a minimal machine may lack those files, and an unknown name could silently mean UTC. The sign in such a rule is the reverse of the everyday one, so the test needs a comment about it.

Each row has to remove `home/Library` before it launches, because `expectRecord` insists that the file holds exactly one record. The failure used is the missing configuration file, which is the cheapest one and already has `expectFailure` and `noCfg` to describe it. That also confirms that the zone does not affect the exit status or standard error.

Adding a capture around the time moves the existing capture from group 1 to group 2, so both the comparison of the launcher path and the comment about it have to follow. The two existing callers need a start time as well. In the table of failures it has to be read inside the loop, directly before `run()`, so that it belongs to that row. In the rotation test it goes before the second failing launch, since the new file holds that launch's record.

The existing checks stay as strict as they are: the regular expression still covers the whole file, and the executable and message are still compared exactly. The new expectations rest on the documented format, in which the time is UTC, so I expect the launcher to satisfy them as it stands. The remaining weakness is a system clock that is stepped by more than a second during a launch. That would fail a correct record, but it is rare enough that I prefer it to a wider window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -74,19 +75,34 @@
         EXPECT_EQ(message + "\n", launch.process.err);
         EXPECT_TRUE(launch.calls.empty());
     }
-    /// The file holds one record "<UTC time> <pid> <executable>: <message>".
-    void expectRecord(const std::string& file, const std::string& message) const {
+    /// `at` in UTC as a record writes it; texts of this form sort in the order of their times.
+    static std::string utcText(std::time_t at) {
+        std::tm parts = {};
+        ::gmtime_r(&at, &parts);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+        return std::string(text, length);
+    }
+    /// The file holds one record "<UTC time> <pid> <executable>: <message>", written between
+    /// `since`, read just before the launch, and now.
+    void expectRecord(const std::string& file, const std::string& message,
+                      std::time_t since) const {
         std::smatch m;
         const std::string record = kvtest::readFile(file);
         // regex_match must cover the whole file, so a second record or a missing final newline
         // fails; ASSERT_TRUE returns only from this helper, leaving the caller's own checks to
         // run.
-        ASSERT_TRUE(std::regex_match(record, m, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"
-                                                           "[0-9]{2}:[0-9]{2}Z [0-9]+ (.*)\n")))
+        ASSERT_TRUE(std::regex_match(record, m, std::regex("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"
+                                                           "[0-9]{2}:[0-9]{2}Z) [0-9]+ (.*)\n")))
             << record;
-        // Group 1 is everything after the process id, so the executable named there must be the
+        // A second of slack on either side, since the launcher may read a finer or coarser clock
+        // than std::time does.
+        const std::string written = m[1].str();
+        EXPECT_LE(utcText(since - 1), written);
+        EXPECT_LE(written, utcText(std::time(nullptr) + 1));
+        // Group 2 is everything after the process id, so the executable named there must be the
         // bundle's launcher path exactly.
-        EXPECT_EQ(bundle.launcher + ": " + message, m[1].str());
+        EXPECT_EQ(bundle.launcher + ": " + message, m[2].str());
     }
 
     kvtest::TempDir tmp;
@@ -138,6 +154,7 @@
             kvtest::writeFile(bundle.defaultLibrary(), "not a library\n");
         }
 
+        const std::time_t since = std::time(nullptr);
         const Launch launch = run();
 
         const std::string& err = launch.process.err;
@@ -146,11 +163,34 @@
         EXPECT_EQ(c.message, err.substr(0, c.message.size()));
         // The record must hold the whole line, system text included; dropping the last character
         // removes its newline.
-        expectRecord(log(c.folder), err.substr(0, err.size() - 1));
+        expectRecord(log(c.folder), err.substr(0, err.size() - 1), since);
         struct stat info;
         EXPECT_EQ(0, ::stat((home + "/Library/Logs").c_str(), &info));
         // Only the owner may enter the Logs folder the launcher creates.
         EXPECT_EQ(0700u, info.st_mode & 0777u);
+    }
+}
+
+// A record's time is UTC whatever zone the launcher runs in. Each zone here is hours away from UTC,
+// so a record in local time would miss the few seconds that expectRecord allows, even on a machine
+// set to UTC. The zones are POSIX rules, which need no time zone files; in such a rule a minus sign
+// means ahead of UTC.
+TEST_F(LaunchLog, RecordTimeIsUtcInAnyTimeZone) {
+    const struct {
+        const char* name;
+        const char* zone; // the launcher's TZ
+    } cases[] = {
+        {"fourteen hours ahead", "AHEAD-14"},
+        {"eleven hours behind", "BEHIND+11"},
+        {"five and a half hours ahead", "HALF-5:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // expectRecord wants a file of one record, so the log of the row before must go.
+        std::filesystem::remove_all(home + "/Library");
+        const std::time_t since = std::time(nullptr);
+        expectFailure(run({{"TZ", c.zone}}), noCfg());
+        expectRecord(log(), noCfg(), since);
     }
 }
 
@@ -167,10 +207,11 @@
     EXPECT_EQ(full, grown.substr(0, full.size()));
     EXPECT_EQ("older", kvtest::readFile(log() + ".1"));
 
+    const std::time_t since = std::time(nullptr);
     expectFailure(run(), noCfg());
     // Rotation replaces the previous App.log.1, so its "older" content is gone.
     EXPECT_EQ(grown, kvtest::readFile(log() + ".1"));
-    expectRecord(log(), noCfg());
+    expectRecord(log(), noCfg(), since);
 
     // With a runtime library and a configuration the launch succeeds, which must leave the log
     // byte for byte as it was.
